The StageMoment tests let one sample stand for a general rule in three places. The timeline is only played from a start of 10 s, so code that assumes that start would pass. Each time is asked for once, in a fixed order, although a moment is meant to be a pure function of time. Only one misspelt stored name is tried. Please play the timeline from several starts, show that asking again in another order gives identical input, and reject more near-miss names, including names of phases. Every existing check must stay.

The timeline test evaluates each row once, as `input(10 + c.at, 10)`. Its comment explains the choice: with a start of 10 s, an input that ignored the start would differ. That covers one mistake but leaves the mirrored one open. Code that subtracted a fixed 10 instead of `start` would satisfy the table, because no other start is ever passed in.

The row for `StageMoment::loop` at 4.4 s shows this. Today the test calls `input(14.4, 10)` and expects `Phase::transcribing`, level 0, not latched and presented. An implementation that used a constant 10 would also compute 4.4 s of elapsed time and pass. If the same row is played from 0 s as well, the call is `input(4.4, 0)`, and that implementation would work with -5.6 s instead. From 2 s the call is `input(6.4, 2)`, where it would work with -3.6 s. A correct `input()` sees 4.4 s in all three calls, so the expected row stays the same.

I therefore want the table separate from the start. `timeline()` returns the rows, and `expectTimelineFrom(start)` runs the present assertions over them with `start + c.at` and `start`. The rows need no rewording, since their times are already counted from the start of the moment. The alternative is to add a start column to `Expected` and repeat rows, but that would multiply the table without stating the rule, which is that only elapsed time matters. A failure label now has to say which start was used, so I append it to the moment and time.

I keep the starts small on purpose: 0, 2 and 10. The elapsed time probably comes from a floating-point subtraction, and with a very large clock value that subtraction loses low-order digits. A row close to a transition could then land on the wrong side for a reason that has nothing to do with the behaviour under test. With small starts the rounding stays around the last digits of a double, and the level comparison already allows 1e-9. Keeping 10 among them means that no combination checked today is lost.

The second gap is about repetition. `StageMoment` is documented as a pure function of time, and the present test asks for each row once, in table order. A hidden dependence on the previous call, such as a remembered level, could go unnoticed. I collect the `PillInput` of each row in forward order, then ask for the rows again from last to first and compare. For example, `thinking` at 6.5 s is the last row of the first pass and the first row of the second, so both answers for `input(16.5, 10)` must be equal.

That comparison can use `PillInput`'s own equality instead of a list of fields. It then also covers members that the table does not mention, such as `model` and `pasteKeys`, without my having to claim what values they hold. Exact equality of the level is reasonable here because both calls receive the same arguments. It would not be reasonable between different starts, where rounding may differ, so the timeline check keeps its tolerance.

Stored names have a similar weakness. The comment says that they match by exact case, but "Talking" is the only string that is expected to yield `std::nullopt`. I keep it and add "Loop", "Thinking" and "handsfree". The last one matters because its error is a missing capital rather than an extra one. I also add "listening" and "transcribing": these are phases that moments show, so they are plausible strings to confuse with a moment's name, yet neither is the name of a case. Each rejection prints the string, so a failure identifies itself.

The check that pins `spokenAt09` to about 0.971 does not depend on any start. It sits at the end of the timeline test today, and I give it a test of its own, so that a slip in the expected formula is reported apart from a slip in the timeline. The formula, the number and the tolerance are untouched.

Two small things follow. The comment at the top of the file says that the start is held at 10 s, which stops being true, so it has to describe the several starts and the reverse pass. The file also uses `std::vector`, `std::string`, `std::pair` and `std::nullopt`, while `<cmath>` is the only standard header next to the gtest include. Since the helpers lean on these types further, I include their headers directly. Nothing outside the tests has to change, because the new expectations rest on the documented contract of `input()` and `fromRawValue()`.

@@ -1,12 +1,17 @@
 /*
  * Checks which pill input a stage moment yields at given times, and that its stored name survives
  * a round trip. A table pairs each moment and elapsed time with the expected phase, level and
- * flags, and one loop feeds it through input() with the start held at 10 s.
+ * flags. It is fed through input() from several starts, and once more in reverse order to show
+ * that an answer rests on its arguments alone.
  */
 #include "Pill/StageMoment.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +31,11 @@
 const double spokenAt09 =
     (std::abs(std::sin(8.55)) * 0.45 * (0.3 * std::sin(2.07) + 0.7) + 0.55) * 1.1;
 
-} // namespace
-
-// Times are 10 s after a start of 10 s, so an input that ignored the start would differ.
-TEST(StageMoment, EachMomentPlaysItsTimelineFromItsStart) {
+// What the moments show at chosen times, counted in seconds from their start.
+std::vector<Expected> timeline() {
     // The loop is hidden at 6.21 s and listening again at 7 s, while thinking is still shown at
     // 6.5 s because it has no such exit.
-    const std::vector<Expected> cases{
+    return {
         {StageMoment::loop, 0, Phase::listening, 0, false, true},
         {StageMoment::loop, 2.0, Phase::listening, 0.03, false, true},
         {StageMoment::loop, 4.4, Phase::transcribing, 0, false, true},
@@ -45,16 +48,43 @@
         {StageMoment::thinking, 0, Phase::transcribing, 0, false, true},
         {StageMoment::thinking, 6.5, Phase::transcribing, 0, false, true},
     };
-    for (const auto& c : cases) {
-        const auto in = StageMoment{c.moment}.input(10 + c.at, 10);
-        const auto label =
-            StageMoment{c.moment}.rawValue().toStdString() + " at " + std::to_string(c.at);
+}
+
+// Checks the whole timeline for moments that begin at clock time `start`.
+void expectTimelineFrom(double start) {
+    for (const auto& c : timeline()) {
+        const auto in = StageMoment{c.moment}.input(start + c.at, start);
+        const auto label = StageMoment{c.moment}.rawValue().toStdString() + " at " +
+                           std::to_string(c.at) + " from " + std::to_string(start);
         EXPECT_EQ(in.phase, c.phase) << label;
         EXPECT_NEAR(in.level, c.level, 1e-9) << label;
         EXPECT_EQ(in.latched, c.latched) << label;
         EXPECT_EQ(in.presented, c.presented) << label;
         EXPECT_FALSE(in.errorMessage || in.pausedFor || in.celebrating || in.notice) << label;
     }
+}
+
+} // namespace
+
+// The start of 10 s is there to catch an input that ignores the start, the others to catch one
+// that takes 10 s for granted.
+TEST(StageMoment, EachMomentPlaysItsTimelineFromItsStart) {
+    for (const double start : {0.0, 2.0, 10.0})
+        expectTimelineFrom(start);
+}
+
+// A moment is a pure function of time, so no answer may depend on what was asked before it.
+TEST(StageMoment, InputRestsOnItsArgumentsAlone) {
+    const auto cases = timeline();
+    std::vector<PillInput> forward;
+    for (const auto& c : cases)
+        forward.push_back(StageMoment{c.moment}.input(10 + c.at, 10));
+    for (auto i = cases.size(); i-- > 0;)
+        EXPECT_EQ(StageMoment{cases[i].moment}.input(10 + cases[i].at, 10), forward[i])
+            << "row " << i;
+}
+
+TEST(StageMoment, ExpectedVoiceLevelIsThePlainNumber) {
     // Guards the formula above with a plain number: roughly 0.883 before the final factor 1.1,
     // 0.971 after it.
     EXPECT_NEAR(spokenAt09, 0.971, 0.001);
@@ -69,6 +99,9 @@
         EXPECT_EQ(StageMoment{moment}.rawValue(), raw);
         EXPECT_EQ(StageMoment::fromRawValue(raw), StageMoment{moment});
     }
-    // Stored names match by exact case, so a capital letter yields no moment.
-    EXPECT_EQ(StageMoment::fromRawValue("Talking"), std::nullopt);
+    // Stored names match by exact case, so a capital letter too many or too few yields no moment.
+    // Neither does the name of a phase that a moment shows.
+    for (const auto& raw : std::vector<QString>{"Talking", "Loop", "Thinking", "handsfree",
+                                                "listening", "transcribing"})
+        EXPECT_EQ(StageMoment::fromRawValue(raw), std::nullopt) << raw.toStdString();
 }
